The accelerator tests register one table before the dialog opens and never change it while a dialog is bound to it. Resources.h promises that a bound dialog uses a newly registered table from its next key, and that tables are copied, but the tests check neither. A toolkit that kept the table as it was at binding time, or held on to the caller's array, would pass. Please cover a table that is replaced and one that is removed under an open dialog, and check that the registered entries are independent of the caller's array.

The documented contract of RegisterAcceleratorResource has two parts that matter here. The table is copied, with an empty table removing the entry, and dialogs already bound to the ID use the new table from their next key. The second part is a promise about time: the binding is to an ID, and what the ID stands for may change while the dialog is open. The bound-dialog tests work with the single table kTable, so nothing in them can tell a lookup at each key from a copy taken when SetAccelerators ran.

The gap is easy to show with one key. Suppose the toolkit resolved the table once at binding. Ctrl+N in the edit would send ID_CMD_NEW with code 1, which is exactly what kTable asks for, so the present checks would be satisfied. Only when another table is registered under the same ID, with Ctrl+N mapped to a different command, do the two designs give different results.

The registry check has a similar weakness. It compares the size of what FindAcceleratorResource returns with std::size(kTable), and kTable is a constant. A registry that merely kept a span over the caller's memory would return the same five entries and the same size. To expose that, the registered array has to be altered afterwards, which needs a local array that can be written to.

For the replacement I want a second table whose differences from kTable each mean something. In kChangedTable, Ctrl+N sends ID_CMD_OPEN instead of ID_CMD_NEW, Ctrl+P is a new key, Ctrl+Shift+S is unchanged, and Ctrl+O, Ctrl+S and Ctrl+G are absent. It uses command IDs that already exist in kTable, so no new ID is needed, and the range that the dialog records stays as it is. Keeping Ctrl+Shift+S while dropping plain Ctrl+S also shows that the modifiers are still matched exactly after the change.

With these values, the test first presses Ctrl+N in the edit and expects {ID_CMD_NEW, 1}. That first press matters, because a toolkit that looked the table up lazily and then cached it would otherwise escape. After kChangedTable is registered, the same key has to give {ID_CMD_OPEN, 1}, whereas a cached table would still give {ID_CMD_NEW, 1}. Ctrl+O sends ID_CMD_OPEN under kTable and has to give an empty list under kChangedTable, so entries that were merged instead of replaced are caught as well.

SetAccelerators must not be called between the registration and the keys in that test. Calling it again would be the natural thing for a cautious caller, but it would hide the very behaviour under test, since a table copied at binding would then be refreshed. I press the keys from the edit and from the push button, because an edit probably takes a different path through the key handling than a button does, and the contract makes no difference between them.

Removal is the second case. Registering an empty table for the bound ID leaves the dialog with nothing to look up, so Ctrl+N has to send no command from either control. SetAccelerators for that ID then returns FALSE, because its contract refuses an ID with no table registered. Once kTable is registered and bound again, Ctrl+N gives {ID_CMD_NEW, 1} as before, which shows that the removal leaves the dialog in a usable state.

I deliberately bind again in that last step instead of expecting the keys to come back from the registration alone. The header says what happens to dialogs already bound to an ID, but it does not say clearly whether a binding outlives a table that has been removed. A lookup by ID probably makes it do so, but a test should not turn that guess into a requirement.

These cases all need the same sequence: empty m_commandCodes, press the key, run the event loop, and read what was recorded. The existing test over four controls and four keys already does this inline. I move the sequence into a fixture helper, CodesOfCtrlKey, and let that test use it too, so there is one definition of what a single press sent. The check loses nothing: the list is still emptied before every press, the whole vector of IDs and codes is still compared with the one expected pair, and the failure message is the same. Comparing IDs together with codes is also stricter than looking at m_commands, which holds only the IDs.

For the copy check, a one-element array source starts as kTable[0], which is Ctrl+N with ID_CMD_NEW. After registration I overwrite it with kTable[3], which is Ctrl+Shift+S with ID_CMD_SAVE_AS and so differs in fVirt, key and cmd alike. The registry must still return the fields of kTable[0]; one that aliases the array would return those of kTable[3]. The size must be 1, where the preceding check saw five entries, so this also pins down that a shorter table replaces a longer one. ACCEL declares no equality operator, so I compare the three fields separately, which also tells a reader which one went wrong.

The lookup needs some care with lifetime. The span from FindAcceleratorResource is valid only until the ID is registered again, so I fetch it after the last registration of source and use it before the empty table goes in. The size is checked with ASSERT_EQ, because reading found[0] from an empty span would be undefined behaviour instead of a clean failure.

Leaving a changed or missing table in the registry at the end of a fixture test is harmless, because the fixture's SetUp registers the table again for each test. No clean-up is therefore needed in the new cases. The introductory comment should mention the new subject too, since it presently speaks only of which controls the keys work from.

@@ -1,5 +1,6 @@
 // Keyboard accelerators: a table bound to a dialog turns its keys into commands from every
-// control, an edit included, and from nowhere else.
+// control, an edit included, and from nowhere else. The dialog is bound to the table's ID, so a
+// table registered or removed under that ID later counts from the next key.
 #include "OpenDialogTest.h"
 #include "TestDialog.h"
 #include "UiDriver.h"
@@ -27,6 +28,15 @@
     {FVIRTKEY | FCONTROL, 'G', ID_CMD_GRAYED},
 };
 
+// Registered in place of kTable while the dialog is open. Compared with kTable, Ctrl+N sends
+// another command, Ctrl+P is new, Ctrl+Shift+S is the same, and Ctrl+O, Ctrl+S and Ctrl+G are
+// gone.
+constexpr ACCEL kChangedTable[] = {
+    {FVIRTKEY | FCONTROL, 'N', ID_CMD_OPEN},
+    {FVIRTKEY | FCONTROL, 'P', ID_CMD_NEW},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_CMD_SAVE_AS},
+};
+
 // The test dialog, also recording each command's notification code.
 class CAcceleratedDlg : public CTestDlg
 {
@@ -65,6 +75,16 @@
         CWnd* pItem = m_dlg.GetDlgItem(nID);
         EXPECT_NE(pItem, nullptr) << nID;
         return pItem != nullptr ? *pItem : m_dlg;
+    }
+    using CommandCodes = std::vector<std::pair<UINT, UINT>>; // ID and code
+    // Presses Ctrl (and Shift with bShift) with the letter in the control and returns what this
+    // one press sent. The record is emptied first, so a command that is sent twice shows as two.
+    CommandCodes CodesOfCtrlKey(int nID, char letter, bool bShift = false)
+    {
+        m_dlg.m_commandCodes.clear();
+        PressCtrlLetter(Item(nID), letter, bShift);
+        ProcessEvents();
+        return m_dlg.m_commandCodes;
     }
 };
 
@@ -86,15 +106,10 @@
     for (int nID : {IDC_EDIT, IDC_PUSH, IDC_LIST, IDC_RADIO1})
         for (const KeyCase& key : kKeys)
         {
-            // Emptied before each of the 16 presses (four controls, four keys), so the comparison
-            // below also catches a command that is sent twice.
-            m_dlg.m_commandCodes.clear();
-            PressCtrlLetter(Item(nID), key.letter, key.shift);
-            ProcessEvents();
             // Code 1 marks an accelerator's command: Ctrl+Shift+S must give exactly
             // {ID_CMD_SAVE_AS, 1}, with no ID_CMD_SAVE beside it.
-            const std::vector<std::pair<UINT, UINT>> expected{{key.command, 1u}};
-            EXPECT_EQ(m_dlg.m_commandCodes, expected)
+            const CommandCodes expected{{key.command, 1u}};
+            EXPECT_EQ(CodesOfCtrlKey(nID, key.letter, key.shift), expected)
                 << "control " << nID << ", Ctrl+" << (key.shift ? "Shift+" : "") << key.letter;
         }
     // The keys typed nothing into the edit, and the other controls kept their state.
@@ -138,6 +153,34 @@
     PressCtrlLetter(Item(IDC_PUSH), 'n');
     ProcessEvents();
     EXPECT_EQ(m_dlg.m_commands, std::vector<UINT>{ID_CMD_OPEN});
+}
+
+TEST_F(Accelerators, ReplacedTableCountsFromTheNextKeyWithoutBindingAgain)
+{
+    // A key before the change, so that a table remembered from its first use is caught as well.
+    EXPECT_EQ(CodesOfCtrlKey(IDC_EDIT, 'n'), (CommandCodes{{ID_CMD_NEW, 1u}}));
+    // SetAccelerators is not called again: the binding is to the ID.
+    RegisterAcceleratorResource(IDR_TEST_ACCELERATORS, kChangedTable);
+    for (int nID : {IDC_EDIT, IDC_PUSH})
+    {
+        EXPECT_EQ(CodesOfCtrlKey(nID, 'n'), (CommandCodes{{ID_CMD_OPEN, 1u}})) << nID;
+        EXPECT_EQ(CodesOfCtrlKey(nID, 'p'), (CommandCodes{{ID_CMD_NEW, 1u}})) << nID;
+        EXPECT_EQ(CodesOfCtrlKey(nID, 's', true), (CommandCodes{{ID_CMD_SAVE_AS, 1u}})) << nID;
+        // The keys that only the earlier table had are gone with it.
+        EXPECT_EQ(CodesOfCtrlKey(nID, 'o'), CommandCodes{}) << nID;
+        EXPECT_EQ(CodesOfCtrlKey(nID, 's'), CommandCodes{}) << nID;
+    }
+}
+
+TEST_F(Accelerators, RemovedTableSendsNothingAndCanBeBoundAgain)
+{
+    RegisterAcceleratorResource(IDR_TEST_ACCELERATORS, {});
+    for (int nID : {IDC_EDIT, IDC_PUSH})
+        EXPECT_EQ(CodesOfCtrlKey(nID, 'n'), CommandCodes{}) << nID;
+    EXPECT_FALSE(m_dlg.SetAccelerators(IDR_TEST_ACCELERATORS));
+    RegisterAcceleratorResource(IDR_TEST_ACCELERATORS, kTable);
+    ASSERT_TRUE(m_dlg.SetAccelerators(IDR_TEST_ACCELERATORS));
+    EXPECT_EQ(CodesOfCtrlKey(IDC_EDIT, 'n'), (CommandCodes{{ID_CMD_NEW, 1u}}));
 }
 
 TEST_F(Accelerators, CommandOfADisabledMenuItemIsNotSent)
@@ -190,6 +233,16 @@
     // Without a window there is nothing to bind to.
     EXPECT_FALSE(dlg.SetAccelerators(IDR_TEST_ACCELERATORS));
     EXPECT_EQ(FindAcceleratorResource(IDR_TEST_ACCELERATORS).size(), std::size(kTable));
+    // The registry keeps entries of its own: overwriting the registered array, here with an entry
+    // that differs in every field, does not reach them. The shorter table replaces the longer one.
+    ACCEL source[] = {kTable[0]};
+    RegisterAcceleratorResource(IDR_TEST_ACCELERATORS, source);
+    source[0] = kTable[3];
+    const std::span<const ACCEL> found = FindAcceleratorResource(IDR_TEST_ACCELERATORS);
+    ASSERT_EQ(found.size(), std::size(source));
+    EXPECT_EQ(found[0].fVirt, kTable[0].fVirt);
+    EXPECT_EQ(found[0].key, kTable[0].key);
+    EXPECT_EQ(found[0].cmd, kTable[0].cmd);
     // An empty table takes the entry out of the registry. The fixture is not affected, since its
     // SetUp registers the table again for each test.
     RegisterAcceleratorResource(IDR_TEST_ACCELERATORS, {});
